In the rollback test of the crash tests, if the second process fails to open the file, the test does not fail. It waits for a signal that can no longer arrive until the time bound kills the whole test program, and that process's exit status is lost. Other child processes waiting for the test's go-ahead can also stay blocked forever once the test process is gone.

A child that ends before its expected signal should fail the test at once with its exit status, and waiting children should finish when the test goes away. What the tests verify must stay the same.

ARollbackKeepsAnOpenMadeDuringTheCall creates its four pipes, inside, resume, opened and go, in one declaration before it forks the writer. The writer therefore inherits both ends of every pipe, including the write end of opened, which it never uses. A read from a pipe reports end of file only when the last write end is closed, so this inherited descriptor matters.

The failure shows when the second child, other, gets -1 from nisopen. It returns 1 without signalling. The test closes its own write end of opened and calls opened.wait(), expecting 'x'. At that moment the writer is still alive, probably waiting for resume, which the test signals only after opened has been answered. The writer's copy of the write end stays open, so wait() gets neither a byte nor end of file. The test and the writer then wait for each other until the fixture's time bound ends the process by SIGALRM, and the exit status 1 that would explain the failure is never read.

The second weakness is in the other direction. A child that waits for resume or go holds a write end of that same pipe itself, because fork copied it. If the test process goes away, the child keeps its own pipe open and never sees end of file. The newcomer in ASlotTakenOverWhileTheNewcomerLooksIsNoLongerReportedStuck has this problem with go, and the two processes forked by hold after it inherit the write end of go as well.

I fix the cause, which is who holds which descriptor. I create opened and go only after the writer has been forked, so the writer has no end of either. The writer closes its write end of resume, and other closes its write ends of resume and go. The newcomer closes its write end of go, and so do the two held children before they call is_chinit(). A timeout on each wait would be the alternative, but it would have to guess how long a loaded machine may take, and it would still leave the blocked children behind.

For the report I add a small helper, signalled, that takes the pipe and the child expected to write to it. It closes the test's write end, reads one byte, and succeeds on 'x'. Otherwise it reaps the child and puts the result of wait_child into the failure message. With the example above, nisopen returning -1 in other now makes wait() return 0, and the assertion fails with a message ending in 1. If the child is killed by SIGKILL instead, the message ends in 137, which is 128 plus the signal number. The helper is only correct when no third process holds the write end, so its comment states that condition.

One case needs more than the assertion. When other fails, the writer is still in the middle of its call, and ending the test there would let the fixture take the installation away while the writer uses it. I therefore keep the result, signal resume and wait for the writer before asserting. When inside fails, the writer itself has ended and been reaped, and other has not been started, so a plain assertion is enough. The same holds for at_reap, where the newcomer is the child that has ended.

The successful path keeps its order. The helper reaps a child only on failure, and each use is followed by an assertion that ends the test in that case, so no later wait_child call meets a child that is already reaped. The child's byte is still 'x', the usage count of 3 is still checked before resume is signalled, and the newcomer is still expected to exit with 5. If a waiting child does see end of file, wait() returns 0 and the child carries on with its call instead of sleeping.

These are tests themselves, so I add no further case for the helper. The way to check it by hand is to make other return 1 before it signals: the test should then fail promptly with that status, and no writer should remain.

@@ -31,6 +31,15 @@
 const char kRec[] = "abcd-record";
 // kRec under another key.
 std::string rec_keyed(char first) { return first + std::string(kRec + 1, sizeof kRec - 1); }
+
+// Waits for the child's signal over p, whose write end only this process and the child
+// may hold: a child that ends without signalling fails this with its exit status (and is
+// reaped) instead of hanging the test.
+::testing::AssertionResult signalled(kt::Pipe& p, pid_t child) {
+    p.close_write();
+    if (p.wait() == 'x') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended without signalling: " << kt::wait_child(child);
+}
 
 TEST_F(Crash, CommonLockWords) {
     ASSERT_EQ(nisclose(create("f", {4})), 0);
@@ -74,10 +83,11 @@
 TEST_F(Crash, ARollbackKeepsAnOpenMadeDuringTheCall) {
     const int fd = create("f", {4});
     ASSERT_EQ(niswrite(fd, kRec, sizeof kRec), 0);
-    kt::Pipe inside, resume, opened, go;
+    kt::Pipe inside, resume;
     g_inside = &inside;
     g_resume = &resume;
     const pid_t writer = kt::start_child([&] {
+        resume.close_write();   // its wait ends with the test, if not by a signal
         if (is_chinit() != 0) return 1;
         {
             kt::Faults faults;
@@ -93,9 +103,11 @@
         }
         return nisclose(fd) == 0 ? 0 : 3;
     });
-    inside.close_write();
-    ASSERT_EQ(inside.wait(), 'x');
+    ASSERT_TRUE(signalled(inside, writer));
+    kt::Pipe opened, go;   // made only now: the writer holds no end of them
     const pid_t other = kt::start_child([&] {
+        resume.close_write();
+        go.close_write();
         ot::become_unattached();
         const int ofd = nisopen(path("f").c_str(), ISO_RDWR);
         if (ofd < 0) return 1;
@@ -104,8 +116,12 @@
         char buf[64];
         return nisfind(ofd, 0, kRec, buf, sizeof buf) == int(sizeof kRec) && nisclose(ofd) == 0 ? 0 : 2;
     });
-    opened.close_write();
-    ASSERT_EQ(opened.wait(), 'x');
+    const ::testing::AssertionResult is_open = signalled(opened, other);
+    if (!is_open) {   // the writer ends before the fixture takes the installation away
+        resume.signal();
+        kt::wait_child(writer);
+    }
+    ASSERT_TRUE(is_open);
     IS_FCP* fcp = ot::shared_fcp(fd);
     EXPECT_EQ(fcp->is_usecnt, 3);
     resume.signal();
@@ -295,6 +311,7 @@
     g_at_reap = &at_reap;
     g_go = &go;
     const pid_t newcomer = kt::start_child([] {
+        g_go->close_write();   // its wait ends with the test, if not by a signal
         ot::become_unattached();
         kisam::test_hook = [](int where, int u) {
             if (where != kisam::kHookReap || u != 2) return;
@@ -307,10 +324,13 @@
         const std::string err = kt::capture_output(2, [&] { r = is_init(); });
         return r == 0 ? 1 : (kt::stack_code() & 0xFF) + (err.empty() ? 0 : 100);
     });
-    at_reap.close_write();
-    ASSERT_EQ(at_reap.wait(), 'x');
-    hold([] { return is_chinit(); });   // rolls slot 1's call back, and takes the slot
-    hold([] { return is_chinit(); });   // cleans slot 2 and takes it
+    ASSERT_TRUE(signalled(at_reap, newcomer));
+    auto join = [&go] {   // (keeps no end of go, which would keep the newcomer waiting)
+        go.close_write();
+        return is_chinit();
+    };
+    hold(join);   // rolls slot 1's call back, and takes the slot
+    hold(join);   // cleans slot 2 and takes it
     go.signal();
     EXPECT_EQ(kt::wait_child(newcomer), 5) << "5: full; 15 or more: reported stuck";
 }
